The tests that check messages in both the wire form and the file form pick the form by hand at every write and every read. The outcome of a read is also scattered over a pointer, an error variable and, in the round-trip test, a consumed count whose type differs between the forms. This buries what the tests check, and a slip in one branch could go unnoticed. The choice of form should be made in one place for writing and one for reading, and a read's outcome should stay together. Every existing check must remain as strict.

The round-trip test and the flipped-byte test both run over the wire form and the file form. Each of them decides between the two at the point of use. The round-trip test does so three times: for the first write, for the read, and for the second write that goes into `again`. The flipped-byte test does so twice, once for the write and once for the read. That makes five spots that all express the same rule, namely that big-endian means the wire functions and little-endian means the file functions.

The read in the round-trip test is the most awkward of the five. It declares `error`, `consumed` and an empty `back`, then branches. Each branch declares its own `n`, because `samples::ReadWire` reports the consumed bytes through an `int32_t` and `samples::ReadFile` reports them through a `long`. Each branch then copies `n` into the `int64_t` `consumed`. Twelve lines pass before the test holds the three values it wants to check, and none of those lines says anything about messages.

The cause is that the two forms have slightly different signatures and nothing in this file hides the difference. The remedy is therefore a small adapter for each direction. `WriteForm` takes the message, the version, the byte order and the `rc` pointer, and returns the bytes. `ReadForm` takes the bytes and the byte order, and returns a `ReadResult` that holds the message, the error and the consumed count. The `int32_t` versus `long` branch then exists once, inside `ReadForm`.

I treat the two directions differently on purpose. A write yields bytes and one `int`, and that `int` has the same type in both forms, so the existing out-parameter convention fits without any conversion. Wrapping it in a struct would turn each later mention of `bytes` into a member access for little gain. A read yields three values that belong together, and one of them needs its type unified, so a struct pays for itself there.

Another option is to keep out-parameters for the read as well and add an optional `int64_t*` for the count. It would be shorter, but the caller would still declare `error` and `consumed` ahead of the call, and the values would still be loose variables that merely happen to describe the same read. With `ReadResult`, a check such as `back.error` says which read it belongs to. I could also change the functions in `samples` themselves, but other tests share that header, so the adapters belong in this file.

The starting values have to carry over. Today `error` and `consumed` begin at -1, and so does each `n`, so a reader that fails to set one of them cannot pass a comparison with 0 by accident. The members of `ReadResult` have the same defaults, and the local `n` variables in `ReadForm` also start at -1. The meaning of an untouched value is therefore the same as before.

Take a `DeleteMail` message in version 1, wire form. The expected layout is a 9-byte header, a 4-byte id and 9 bytes of trailing zeros that the reader leaves alone, so `bytes.size()` is 22 and `samples::UnreadTail` is 9. Under the present lines `n` should become 13 and is copied into `consumed`, which is compared with 22 - 9. Under the new lines the same 13 arrives as `back.consumed` and is compared with the same expression. In the file form the value passes through a `long` instead, and the comparison is again against 13.

Now take the flipped-byte test with `i` equal to 2 and the mask 0xFF, which damages the header mark. The present lines expect `back` to be null and `error` to be `KIV_E_NOT_FOUND`. The new lines expect `back.message` to be null and `back.error` to be `KIV_E_NOT_FOUND`. The extra text about a corrupted mark stays on the same check, and the range from 1 up to but not including 5 does not move.

There is one small difference in how the flipped-byte test calls the readers. At present it passes only the bytes and `&error`, whereas `ReadForm` always passes a pointer for the consumed count too. That is safe for failing reads, because the round-trip test already passes such a pointer in cases where it expects the read to fail, such as an appointment below version 5. The flipped-byte test simply ignores `back.consumed`.

Ownership needs a brief look because `ReadResult` holds a `std::unique_ptr`. The struct can be moved but not copied, which is enough for returning it by value. I declare the results `const`, and dereferencing a `const` `std::unique_ptr` still gives a non-const message, so `*back.message` can be handed to `WriteForm` for the second write. The reference `read`, which the `typeid` comparison uses, binds to the same object, and that object lives until `back` goes out of scope.

`WriteForm` takes a non-const `NuvLUMMessage&`, since `Serialize` is a non-const member and the message goes through it. `ReadForm` takes the bytes by const reference, so it adds no copy of its own between the damaged buffer and the reader. That matters in a test about malformed input, where the reader should see exactly the buffer that the test has prepared. A test that deals with the wire form alone has no choice to make and can keep calling `samples` directly.

No new test case is needed, because the existing ones exercise both adapters in both byte orders. If `ReadForm` mixed up the forms, the mark would be read in the wrong byte order and the round trip would fail at once. If `WriteForm` did so, the comparison with `samples::Expected` would fail. What has to hold is that each assertion survives with the same operands: the null checks, the codes, type, version, `typeid`, consumed count and the bytes of the second write.

@@ -39,6 +39,34 @@
          error == KIV_E_ICAL || error == KIV_E_PARAMETER;
 }
 
+// Writes the wire form (big-endian) or the file form (little-endian).
+std::vector<uint8_t> WriteForm(NuvLUMMessage& m, int version, bool big_endian, int* rc) {
+  return big_endian ? samples::WireBytes(m, version, rc) : samples::FileBytes(m, version, rc);
+}
+
+// What the factory made of some bytes: the message or null, its status code
+// and how many bytes it took.
+struct ReadResult {
+  std::unique_ptr<NuvLUMMessage> message;
+  int error = -1;
+  int64_t consumed = -1;
+};
+
+// Reads the wire form (big-endian) or the file form (little-endian).
+ReadResult ReadForm(const std::vector<uint8_t>& bytes, bool big_endian) {
+  ReadResult result;
+  if (big_endian) {
+    int32_t n = -1;
+    result.message = samples::ReadWire(bytes, &result.error, &n);
+    result.consumed = n;
+  } else {
+    long n = -1;
+    result.message = samples::ReadFile(bytes, &result.error, &n);
+    result.consumed = n;
+  }
+  return result;
+}
+
 class MessageRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageRoundTrip, WritesTheLayoutAndReadsItBackThroughTheFactory) {
@@ -48,45 +76,33 @@
   ASSERT_TRUE(m);
 
   int rc = -1;
-  std::vector<uint8_t> bytes = c.big_endian ? samples::WireBytes(*m, c.version, &rc) : samples::FileBytes(*m, c.version, &rc);
+  std::vector<uint8_t> bytes = WriteForm(*m, c.version, c.big_endian, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(bytes, samples::Expected(c.type, c.version, c.big_endian));
   EXPECT_EQ(m->GetMessageSize(c.version), bytes.size());
 
-  int error = -1;
-  int64_t consumed = -1;
-  std::unique_ptr<NuvLUMMessage> back;
-  if (c.big_endian) {
-    int32_t n = -1;
-    back = samples::ReadWire(bytes, &error, &n);
-    consumed = n;
-  } else {
-    long n = -1;
-    back = samples::ReadFile(bytes, &error, &n);
-    consumed = n;
-  }
+  const ReadResult back = ReadForm(bytes, c.big_endian);
 
   if ((kind == Kind::kAppointment || kind == Kind::kMeeting) && c.version < 5) {
     // The header says 6 whatever the body was written with, so a body
     // without the flags or iCalendar parts is read as version 6 and runs
     // short (or, with the meeting's properties behind it, reads them as
     // a recurrence rule and fails there).
-    EXPECT_EQ(back, nullptr);
-    EXPECT_TRUE(error == KIV_E_NO_MEMORY || error == KIV_E_ICAL) << error;
+    EXPECT_EQ(back.message, nullptr);
+    EXPECT_TRUE(back.error == KIV_E_NO_MEMORY || back.error == KIV_E_ICAL) << back.error;
     return;
   }
-  ASSERT_NE(back, nullptr) << "error " << error;
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(back->type, c.type);
-  EXPECT_EQ(back->version, samples::ForcesVersion6(kind) ? 6 : c.version);
-  const NuvLUMMessage& read = *back;
+  ASSERT_NE(back.message, nullptr) << "error " << back.error;
+  EXPECT_EQ(back.error, 0);
+  EXPECT_EQ(back.message->type, c.type);
+  EXPECT_EQ(back.message->version, samples::ForcesVersion6(kind) ? 6 : c.version);
+  const NuvLUMMessage& read = *back.message;
   const NuvLUMMessage& written = *m;
   EXPECT_EQ(typeid(read), typeid(written));
-  EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()) - samples::UnreadTail(c.type, c.version));
+  EXPECT_EQ(back.consumed, static_cast<int64_t>(bytes.size()) - samples::UnreadTail(c.type, c.version));
 
   int rc2 = -1;
-  std::vector<uint8_t> again =
-      c.big_endian ? samples::WireBytes(*back, c.version, &rc2) : samples::FileBytes(*back, c.version, &rc2);
+  std::vector<uint8_t> again = WriteForm(*back.message, c.version, c.big_endian, &rc2);
   EXPECT_EQ(rc2, 0);
   EXPECT_EQ(again, bytes);
 }
@@ -131,22 +147,21 @@
     for (bool big : {true, false}) {
       std::unique_ptr<NuvLUMMessage> m = samples::Make(type, 6);
       int rc;
-      std::vector<uint8_t> bytes = big ? samples::WireBytes(*m, 6, &rc) : samples::FileBytes(*m, 6, &rc);
+      std::vector<uint8_t> bytes = WriteForm(*m, 6, big, &rc);
       ASSERT_EQ(rc, 0);
       for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t mask : kMasks) {
           std::vector<uint8_t> bad = bytes;
           bad[i] ^= mask;
-          int error = -1;
-          std::unique_ptr<NuvLUMMessage> back = big ? samples::ReadWire(bad, &error) : samples::ReadFile(bad, &error);
-          if (back) {
-            EXPECT_EQ(error, 0);
+          const ReadResult back = ReadForm(bad, big);
+          if (back.message) {
+            EXPECT_EQ(back.error, 0);
           } else {
-            EXPECT_TRUE(IsReaderCode(error)) << error;
+            EXPECT_TRUE(IsReaderCode(back.error)) << back.error;
           }
           if (i >= 1 && i < 5) {
-            EXPECT_EQ(back, nullptr) << "a corrupted mark must be refused";
-            EXPECT_EQ(error, KIV_E_NOT_FOUND);
+            EXPECT_EQ(back.message, nullptr) << "a corrupted mark must be refused";
+            EXPECT_EQ(back.error, KIV_E_NOT_FOUND);
           }
         }
       }
